The options dialog tests change every control in one go and check mostly that the same picture comes back. Two check boxes that store each other's option would still pass, and each list is tried with only one other choice. Of the six texts, only two are checked for their capacity. Cancelling is not checked against the display choices or the registry. Please make the tests cover each flag, each choice of each list, each colour (including giving it back to the style) and all captions, and confirm that options other than the menus leave the window open.

The main round-trip test changes everything through `changeAll`, accepts the dialog, reloads settings and display from the registry, and compares a second dialog with what the first one showed. That proves the dialog is consistent with itself. It does not prove that a control stands for the option it claims to stand for, because writing and reading can be wrong in the same way and cancel out.

Take two check boxes as an example. Suppose the box named `flag1` reads and writes `OptionFlag::billable`, while `flag3` reads and writes `OptionFlag::bold`. Under the present round trip both boxes change together, both values are stored, and the second dialog shows both boxes as they were left. The comparison with `changed` succeeds although a user who ticks one option gets the other.

The cure is to ask the stored options themselves. `OptionsDraft` holds settings and display, and `optionFlag` reads one option from it, independently of the widgets. The menu test already relies on the rule that a box is named "flag" followed by the option's number, so that name gives the option to compare with. I put the lookup into `flagBox`, and the comment about the naming moves there.

The new flag test turns one box at a time, in the order of the enumeration, and after each accept compares every box with its stored option. In the crossed example, turning `weekNumber` compares the stored `bold` with the value shown by `flag1`, which is really `billable`. Turning `flag1` next flips what it shows but leaves `bold` alone. `bold` cannot equal both a value and its opposite, so one of those two comparisons fails whatever the defaults are.

I let the changes accumulate from one turn to the next instead of restoring the settings each time. Every accept after the first then starts from a state that was really stored and reloaded, and the argument above does not depend on a clean start. I also compare against what the dialog shows after the turn, not against a picture I compute myself, so the test makes no claim about controls influencing each other inside the dialog.

Lists have a different gap. `changeAll` moves each one to `(currentIndex() + 1) % count()`, which is a single other choice. For the entry time, which has the four values 0 to 3 and starts at `startAndEnd`, a list in the order of those numbers goes from 2 to 3 and the choices 0 and 1 are never stored. A wrong mapping for one of those would pass unnoticed.

The new list test takes each list through `count` steps from where it stands at first. In the same example the steps select 3, 0, 1 and then 2, so the last step stores the initial choice again. Each step uses a new dialog, accepts it, reloads and expects the whole picture as well as the chosen index. This is many small dialogs, but they are off-screen, and the failure message gives the list's name and the index.

Colours need two things. A button must reach exactly one status, and the choice must be reversible, because a `StatusColour` can also mean that the colour follows the style. The test gives one button `0x405060`, accepts, and counts that value among the four stored colours, expecting 1. Then it sets `{}`, whose `rgb` is `ofStyle`, and expects both the dialog and the stored colours to be as they were before. I deliberately do not tie a button to a particular status, since I would have to assume how its name is formed.

For the texts, apart from their number and the same picture coming back, the round-trip test only says that two particular captions stay apart. I add `storedTexts`, which collects the five captions and the currency and sorts them, and compare it with the sorted texts of the dialog. Sorting means that I need not assume an order of the edits, while a lost or doubled text still shows up as a difference. The existing checks for a minimum time of 20 and for the differing second captions stay.

The capacity test fills every edit with 40 letters but looks only at `custom1Label` and `defaultCurrency`. All five captions have the type `Caption`, so each should come out as 31 letters, and the check becomes a loop over the five. The currency keeps its own expectation of 15.

Cancelling is checked only against the settings in memory. A dialog that wrote to the registry or to the display choices before `reject` would escape right there, and the later display comparison comes only after another dialog has been accepted. I take the stored settings before the change and compare them after the rejection, and I compare both the workspace's display and the display loaded from the registry with `displayBefore`. Loading both copies of the settings with the same empty device keeps the defaults equal on both sides.

The menu test proves that the window is asked to close when soft keys are turned on, but nothing checks the opposite: that other options leave the window alone. A dialog that emitted `closeRequested` on every accept would pass today. The new test changes everything, puts the soft-key box back to its stored state, and expects neither the signal nor a message. This fits the dialog's own description, which reserves the notice for the kind of menus.

Several tests need the reload followed by a fresh dialog, so I put that into `shownAgain`, and the existing round trip uses it too. It does not accept the dialog itself, because that test compares the registry with the workspace between accepting and reloading, and this check has to remain where it is. The helper reloads after an accept only, when every setting has been written, so loading with an empty device brings back stored values and not other defaults.

The remaining changes are small. `optionFlag` and `OptionsDraft` deserve a direct include of `app/options_draft.h`, and counting the colours needs `<algorithm>`. The opening comment says that controls are changed by `changeAll`, which is no longer the whole truth, so it has to mention single changes. I keep using `EXPECT_TRUE` for comparisons of `Shown` and of string lists, as the present code does for `Shown`, and add names or numbers where a loop would otherwise hide which control failed.

@@ -2,10 +2,12 @@
  * Checks that the options dialog shows, stores and reloads every control, changes nothing when
  * cancelled or untouched, cuts captions to their capacity, and asks to close the window when the
  * soft-key menu option changes. It also checks the Help button and the about dialog's copy text.
- * Controls are found by object-name prefix, read into Shown, changed by changeAll and compared.
+ * Controls are found by object-name prefix, read into Shown, changed by changeAll or one at a time,
+ * and compared; flags, texts and colours are also compared with what is stored.
  */
 #include "desktop/options/options_dialog.h"
 
+#include "app/options_draft.h"
 #include "desktop/desktop_fixture.h"
 #include "desktop/main_window.h"
 #include "desktop/options/about_dialog.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace hourwright::desktop {
 namespace {
@@ -57,6 +60,30 @@
         for (const auto* colour : controls<ColourButton>(dialog, "^colour"))
             shown.colours[colour->objectName()] = colour->colour().rgb;
         return shown;
+    }
+    // The check box is named "flag" followed by the option's number.
+    static QCheckBox* flagBox(OptionsDialog& dialog, app::OptionFlag flag) {
+        return dialog.findChild<QCheckBox*>("flag" + QString::number(static_cast<int>(flag)));
+    }
+    // What a new dialog shows once settings and display are reloaded from the registry; to be called
+    // after an accept.
+    Shown shownAgain() {
+        settings() = app::AppSettings::load(registry(), {});
+        workspace().display() = app::DisplaySettings::load(registry());
+        OptionsDialog again(workspace(), nullptr);
+        return shownBy(again);
+    }
+    // The five captions and the currency of the settings, sorted.
+    QStringList storedTexts() {
+        const auto shown = [](const auto& fixed) {
+            return QString::fromStdU16String(std::u16string(fixed.text()));
+        };
+        const app::AppSettings& stored = settings();
+        QStringList texts{shown(stored.custom1Label),        shown(stored.custom2Label),
+                          shown(stored.custom3Label),        shown(stored.expenseCustom1Label),
+                          shown(stored.expenseCustom2Label), shown(stored.defaultCurrency)};
+        texts.sort();
+        return texts;
     }
     // Gives every control another value.
     static void changeAll(OptionsDialog& dialog) {
@@ -92,16 +119,73 @@
     // accept writes to the registry, and loading it back must equal what the workspace holds.
     dialog.accept();
     EXPECT_EQ(app::AppSettings::load(registry(), {}), settings());
-    // Settings and display are reloaded from the registry first, so the second dialog shows stored
-    // values.
-    settings() = app::AppSettings::load(registry(), {});
-    workspace().display() = app::DisplaySettings::load(registry());
-    OptionsDialog again(workspace(), nullptr);
-    EXPECT_TRUE(shownBy(again) == changed);
+    EXPECT_TRUE(shownAgain() == changed);
     // After one step on every list the minimum time comes out as 20, and the two second custom
     // captions, given different texts, stay apart.
     EXPECT_EQ(settings().minTime, 20);
     EXPECT_NE(settings().expenseCustom2Label.text(), settings().custom2Label.text());
+    // No text is lost or stored twice.
+    QStringList given = changed.texts;
+    given.sort();
+    EXPECT_TRUE(storedTexts() == given);
+}
+
+TEST_F(OptionsDialogTest, EveryFlagStoresItsOwnOption) {
+    for (int turned = 0; turned <= static_cast<int>(app::OptionFlag::vibrate); ++turned) {
+        OptionsDialog dialog(workspace(), nullptr);
+        auto* box = flagBox(dialog, static_cast<app::OptionFlag>(turned));
+        ASSERT_NE(box, nullptr) << turned;
+        box->setChecked(!box->isChecked());
+        const Shown changed = shownBy(dialog);
+        dialog.accept();
+        EXPECT_TRUE(shownAgain() == changed) << turned;
+        // Two boxes that store each other's option show the right picture again, so the options
+        // themselves are asked.
+        const app::OptionsDraft stored{.settings = settings(), .display = workspace().display()};
+        for (const auto& [name, on] : changed.flags)
+            EXPECT_EQ(app::optionFlag(stored, static_cast<app::OptionFlag>(name.mid(4).toInt())), on)
+                << name.toStdString() << " after turning " << turned;
+    }
+}
+
+TEST_F(OptionsDialogTest, EveryChoiceOfEveryListIsStored) {
+    OptionsDialog first(workspace(), nullptr);
+    const Shown before = shownBy(first);
+    for (const auto& [name, begin] : before.lists) {
+        const int count = first.findChild<QComboBox*>(name)->count();
+        // The last step comes back to the choice that the list began with.
+        for (int step = 1; step <= count; ++step) {
+            const int index = (begin + step) % count;
+            OptionsDialog dialog(workspace(), nullptr);
+            dialog.findChild<QComboBox*>(name)->setCurrentIndex(index);
+            const Shown changed = shownBy(dialog);
+            dialog.accept();
+            const Shown again = shownAgain();
+            EXPECT_EQ(again.lists.at(name), index) << name.toStdString();
+            EXPECT_TRUE(again == changed) << name.toStdString() << " at " << index;
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, EveryColourIsStoredOnceAndCanBeGivenBack) {
+    constexpr app::StatusColour chosen{.rgb = 0x405060};
+    const auto coloursBefore = workspace().display().colours;
+    OptionsDialog first(workspace(), nullptr);
+    const Shown before = shownBy(first);
+    for (const auto& [name, rgb] : before.colours) {
+        OptionsDialog dialog(workspace(), nullptr);
+        dialog.findChild<ColourButton*>(name)->setColour(chosen);
+        const Shown changed = shownBy(dialog);
+        dialog.accept();
+        EXPECT_TRUE(shownAgain() == changed) << name.toStdString();
+        EXPECT_EQ(std::ranges::count(workspace().display().colours, chosen), 1) << name.toStdString();
+        // An empty colour follows the style, as all of them do at first.
+        OptionsDialog givenBack(workspace(), nullptr);
+        givenBack.findChild<ColourButton*>(name)->setColour({});
+        givenBack.accept();
+        EXPECT_TRUE(shownAgain() == before) << name.toStdString();
+        EXPECT_TRUE(workspace().display().colours == coloursBefore) << name.toStdString();
+    }
 }
 
 TEST_F(OptionsDialogTest, CancelledOrUntouchedItChangesNothing) {
@@ -112,8 +196,13 @@
     const app::AppSettings before = settings();
     const app::DisplaySettings displayBefore = workspace().display();
     OptionsDialog cancelled(workspace(), nullptr);
+    const app::AppSettings storedBefore = app::AppSettings::load(registry(), {});
     changeAll(cancelled);
     cancelled.reject();
+    // Neither the registry nor the display choices may have seen the changes.
+    EXPECT_EQ(app::AppSettings::load(registry(), {}), storedBefore);
+    EXPECT_EQ(app::DisplaySettings::load(registry()), displayBefore);
+    EXPECT_EQ(workspace().display(), displayBefore);
     EXPECT_EQ(settings(), before);
     // Accepting without changes must alter neither settings nor display, and show no message.
     OptionsDialog(workspace(), nullptr).accept();
@@ -127,7 +216,10 @@
     for (auto* edit : controls<QLineEdit>(dialog, "^text"))
         edit->setText(QString(40, 'x'));
     dialog.accept();
-    EXPECT_EQ(settings().custom1Label.text(), std::u16string(31, u'x'));
+    for (const app::Caption* caption :
+         {&settings().custom1Label, &settings().custom2Label, &settings().custom3Label,
+          &settings().expenseCustom1Label, &settings().expenseCustom2Label})
+        EXPECT_EQ(caption->text(), std::u16string(31, u'x'));
     EXPECT_EQ(settings().defaultCurrency.text(), std::u16string(15, u'x'));
 }
 
@@ -142,13 +234,25 @@
         closes = true;
     });
     ASSERT_FALSE(settings().styleFlags.has(app::StyleFlag::softKeyMenus));
-    // The check box is named "flag" followed by the option's number.
-    auto* softKeys =
-        dialog.findChild<QCheckBox*>("flag" + QString::number(static_cast<int>(app::OptionFlag::softKeys)));
+    auto* softKeys = flagBox(dialog, app::OptionFlag::softKeys);
     ASSERT_NE(softKeys, nullptr);
     softKeys->setChecked(true);
     dialog.accept();
     EXPECT_TRUE(closes);
+}
+
+TEST_F(OptionsDialogTest, OtherOptionsKeepTheWindowOpen) {
+    OptionsDialog dialog(workspace(), nullptr);
+    bool closes = false;
+    QObject::connect(&dialog, &OptionsDialog::closeRequested, &dialog, [&] { closes = true; });
+    changeAll(dialog);
+    // Everything is changed but the kind of menus.
+    auto* softKeys = flagBox(dialog, app::OptionFlag::softKeys);
+    ASSERT_NE(softKeys, nullptr);
+    softKeys->setChecked(settings().styleFlags.has(app::StyleFlag::softKeyMenus));
+    dialog.accept();
+    EXPECT_FALSE(closes);
+    EXPECT_TRUE(messages().shown.empty());
 }
 
 TEST_F(OptionsDialogTest, HelpOpensItsPlaceInTheManual) {
